The stream tests repeat the same setup by hand. A test that reads back its own writes has to remember to rewind the stream. Both file tests build a temporary folder, a path and a saved file before they reach their subject. The save-and-load test also spells out the same load-and-read check twice, and only the first copy checks the starting position. Please remove this repetition so that each test shows mainly what it is about. Every existing expectation must stay, and both loads should be checked equally strictly, including that no bytes are left over.

The tests in this file are sound, but several of them spend their first lines on the same mechanical work. ReadsReturnWhatWasWritten fills a stream, calls SetPosition(0) and then reads. The over-limit part of TruncatedDataRaisesWithoutReadingBeyondIt does the same with a stream called big. Both file tests create a QTemporaryDir, derive a path, fill a stream and save it before anything interesting happens.

The rewind is the part that is easiest to get wrong. Writes leave the position at the end, so a test that forgets SetPosition(0) reads from the end of its own data and fails for a reason unrelated to its subject. That knowledge sits in a comment in one test, while the other test simply repeats the call. I want it in one place, next to the code that does it.

StreamOf already covers the case where the input is known as bytes. What is missing is its counterpart for input that is expressed as writes. I add Written, which takes a function that writes to a stream, runs it on a fresh TSerializacjaDanych, rewinds the stream and returns it. The function type is the one that the Case struct in PrimitivesByteForByte already spells out, so I name it Writer and let the struct use that name too.

I could have built Written on StreamOf, by taking the written bytes and passing them to SetBytes. I prefer not to, because the current tests rewind the very stream that was written to, and so they exercise SetPosition after writes. Going through SetBytes would quietly stop testing that. Calling SetPosition(0) inside the helper keeps the same sequence of operations on the same object.

The over-limit case shows that the behaviour under test does not move. Today big receives WriteInt(100001) and WriteByte(0x42), which gives the bytes a1 86 01 00 42, and is then rewound by hand. ReadVector returns an empty vector, the position is 4 and ReadByte gives 0x42. With Written the stream holds the same five bytes at position 0, and the same three expectations follow.

In PrimitivesByteForByte each case needs a fresh stream so that bytes do not leak between comparisons. Written creates one per call, so the loop body becomes a single comparison of GetBytes with the expected hex. The rewind makes no difference there, because GetBytes returns the whole content and does not depend on the position. For the case "int 1" the comparison is still against 01000000.

Two of the truncation checks declare a stream only to use it once, on the next line: v with the count 5 and two data bytes, and negative with the count -1. I call ReadVector directly on the result of StreamOf instead. The expected exceptions stay EReadError and std::length_error respectively, and the comment that explains why they differ stays beside the second one.

For the file tests I add a small class, SavedFile, which owns the QTemporaryDir and saves what a Writer produces. It has to be an object rather than a function that returns a path, because the temporary folder must outlive every use of that path. In the straight-from-file test it is declared before the reader, so the reader is destroyed first and the folder afterwards, which is the order the test has today.

A gtest fixture is the obvious alternative. However, FilesSaveAtomicallyAndLoadWhole shares the SerializacjaDanych suite with plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a new suite name on that test. A local object gives the same cleanup and leaves the test names alone.

The save test also checks that saving leaves the position at 4, and I do not want to weaken that to a comparison between two computed values. SavedFile therefore takes the expected size as a literal and compares the position with it after SaveToFile. The int 7 passes 4. The record with int 42 and the string "ok" at width 2 passes 7, being four bytes for the int, one for the length and two characters. The second test gains a position check that it lacks now.

One assertion changes its form. The straight-from-file test currently uses ASSERT_TRUE on the save, but a fatal assertion cannot be used in a constructor, so SavedFile uses EXPECT_TRUE. A failed save still fails the test. Since no file then exists at the path, the ASSERT_TRUE on LoadFromFile that follows stops the test before it reads anything.

The save-and-load test loads the same file twice and expects 7 both times. The first load also checks that the position is 0, while the second one, after the refused save, does not. I put the sequence into ExpectLoadsInt, which loads, checks the position, reads the int and then requires GetRemaining to be 0. The last check is new for both loads. It holds because the file has the four bytes 07 00 00 00 and ReadInt consumes exactly four.

The stream passed to ExpectLoadsInt is deliberately the caller's own. In the first use it still holds the byte 09 that survived the failed load, and in the second it holds the result of the first load. Loading over old contents is worth testing, and a helper that made its own stream would lose it. Its ASSERT_TRUE returns only from the helper, but in both places the failure is still recorded, and the lines after the first call do not depend on the loaded value.

The read-only branch keeps its condition on QFileInfo, because root may write to the file anyway. The stream holding 8 now comes from Written, so it is at position 0 rather than 4 when SaveToFile is refused. That should not matter, since saving writes the whole buffer regardless of the position. The comment at the top of the file describes Hex and StreamOf, so I extend it to cover the new helpers as well. What the tests should pin down afterwards is everything they pin down now, plus the stricter position and leftover checks.

@@ -3,7 +3,8 @@
  * vectors, strings with a length byte padded to a width, and fixed-width strings. It also covers
  * reads of truncated input, appending one stream to another, and saving and loading whole files.
  * The file-backed reader in the last test reads straight from disk. Hex builds expected bytes from
- * readable literals, and StreamOf builds streams preloaded with input.
+ * readable literals, and StreamOf builds streams preloaded with input. Written builds a rewound
+ * stream from a run of writes, and SavedFile saves such a run to a temporary file.
  */
 #include "SerializacjaDanych.h"
 
@@ -26,11 +27,55 @@
     return s;
 }
 
+// A run of writes that a test hands to one of the helpers below.
+using Writer = std::function<void(TSerializacjaDanych&)>;
+
+// Returns a fresh stream holding what the writer wrote. Writes leave the position at the end, so
+// the stream is rewound here and reading starts at the first byte.
+std::unique_ptr<TSerializacjaDanych> Written(const Writer& write)
+{
+    auto s = std::make_unique<TSerializacjaDanych>();
+    write(*s);
+    s->SetPosition(0);
+    return s;
+}
+
+// A file saved from what the writer wrote, in a temporary folder that goes away with this object.
+class SavedFile {
+public:
+    // size is the number of bytes that the writer is expected to write.
+    SavedFile(const Writer& write, std::int64_t size) : path(dir.filePath("saved.bin"))
+    {
+        TSerializacjaDanych s;
+        write(s);
+        EXPECT_TRUE(s.SaveToFile(path));
+        // SaveToFile writes the whole buffer without moving the read/write position.
+        EXPECT_EQ(s.GetPosition(), size);
+    }
+
+    QString Path() const { return path; }
+    // A path in the same folder where no file exists.
+    QString MissingPath() const { return dir.filePath("missing.bin"); }
+
+private:
+    QTemporaryDir dir;
+    QString path;
+};
+
+// Checks that loading the file replaces the stream's contents with this one int.
+void ExpectLoadsInt(TSerializacjaDanych& s, const QString& path, std::int32_t expected)
+{
+    ASSERT_TRUE(s.LoadFromFile(path));
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(s.ReadInt(), expected);
+    EXPECT_EQ(s.GetRemaining(), 0);
+}
+
 } // namespace
 
 TEST(SerializacjaDanych, PrimitivesByteForByte)
 {
-    struct Case { const char* name; std::function<void(TSerializacjaDanych&)> write; const char* hex; };
+    struct Case { const char* name; Writer write; const char* hex; };
     // Worked encodings: "abc" at width 5 is the length byte 03, the three characters and two zero
     // pad bytes, six bytes in all. A string longer than its width keeps all its bytes, so
     // "abcdefg" gives 07 and seven bytes. A fixed string has no length byte and is cut or
@@ -50,32 +95,29 @@
     };
     for (const auto& c : cases) {
         // A fresh stream for each case, so one case's bytes never leak into the next comparison.
-        TSerializacjaDanych s;
-        c.write(s);
-        EXPECT_EQ(s.GetBytes(), Hex(c.hex)) << c.name;
+        EXPECT_EQ(Written(c.write)->GetBytes(), Hex(c.hex)) << c.name;
     }
 }
 
 TEST(SerializacjaDanych, ReadsReturnWhatWasWritten)
 {
-    TSerializacjaDanych s;
-    s.WriteInt(-123456);
-    s.WriteDouble(-2.5);
-    s.WriteVector({1, 2, 3});
-    s.WriteShortString("abcdefg", 5);
-    s.WriteFixedString("xy", 4);
-    s.WriteBool(true);
-    // Writes leave the position at the end, so the stream must be rewound before reading.
-    s.SetPosition(0);
-    EXPECT_EQ(s.ReadInt(), -123456);
-    EXPECT_EQ(s.ReadDouble(), -2.5);
-    EXPECT_EQ(s.ReadVector(), (std::vector<std::uint8_t>{1, 2, 3}));
+    auto stream = Written([](auto& s) {
+        s.WriteInt(-123456);
+        s.WriteDouble(-2.5);
+        s.WriteVector({1, 2, 3});
+        s.WriteShortString("abcdefg", 5);
+        s.WriteFixedString("xy", 4);
+        s.WriteBool(true);
+    });
+    EXPECT_EQ(stream->ReadInt(), -123456);
+    EXPECT_EQ(stream->ReadDouble(), -2.5);
+    EXPECT_EQ(stream->ReadVector(), (std::vector<std::uint8_t>{1, 2, 3}));
     // The length byte 7 wins over width 5, matching the uncut write above.
-    EXPECT_EQ(s.ReadShortString(5), QByteArray("abcdefg"));
-    EXPECT_EQ(s.ReadFixedString(4), QByteArray("xy\0\0", 4));
-    EXPECT_EQ(s.ReadBool(), 1);
+    EXPECT_EQ(stream->ReadShortString(5), QByteArray("abcdefg"));
+    EXPECT_EQ(stream->ReadFixedString(4), QByteArray("xy\0\0", 4));
+    EXPECT_EQ(stream->ReadBool(), 1);
     // 4 + 8 + 7 + 8 + 4 + 1 bytes were written and all of them were read back.
-    EXPECT_EQ(s.GetRemaining(), 0);
+    EXPECT_EQ(stream->GetRemaining(), 0);
 }
 
 TEST(SerializacjaDanych, TruncatedDataRaisesWithoutReadingBeyondIt)
@@ -86,24 +128,19 @@
     EXPECT_EQ(s->GetRemaining(), 0); // the three bytes were consumed
 
     // A vector whose count promises more than the stream holds.
-    auto v = StreamOf(Hex("05000000aabb"));
-    EXPECT_THROW(v->ReadVector(), EReadError);
+    EXPECT_THROW(StreamOf(Hex("05000000aabb"))->ReadVector(), EReadError);
 
     // A count above the limit reads as empty and stops on the first data byte.
-    TSerializacjaDanych big;
-    big.WriteInt(100001);
-    big.WriteByte(0x42);
-    big.SetPosition(0);
+    auto big = Written([](auto& s) { s.WriteInt(100001); s.WriteByte(0x42); });
     // The count 100001 yields an empty vector and leaves the position just after the four count
     // bytes, so the next byte is still readable.
-    EXPECT_TRUE(big.ReadVector().empty());
-    EXPECT_EQ(big.GetPosition(), 4);
-    EXPECT_EQ(big.ReadByte(), 0x42);
+    EXPECT_TRUE(big->ReadVector().empty());
+    EXPECT_EQ(big->GetPosition(), 4);
+    EXPECT_EQ(big->ReadByte(), 0x42);
 
     // A negative count is refused, not allocated.
-    auto negative = StreamOf(Hex("ffffffff"));
     // ffffffff is the count -1, which throws std::length_error rather than EReadError.
-    EXPECT_THROW(negative->ReadVector(), std::length_error);
+    EXPECT_THROW(StreamOf(Hex("ffffffff"))->ReadVector(), std::length_error);
 }
 
 TEST(SerializacjaDanych, StringReadsStopAtTheEndOfData)
@@ -143,48 +180,33 @@
 
 TEST(SerializacjaDanych, FilesSaveAtomicallyAndLoadWhole)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("set.bin");
-    TSerializacjaDanych s;
-    s.WriteInt(7);
-    EXPECT_TRUE(s.SaveToFile(path));
-    // SaveToFile writes the whole buffer without moving the read/write position.
-    EXPECT_EQ(s.GetPosition(), 4); // saving does not move the position
+    const SavedFile saved([](auto& s) { s.WriteInt(7); }, 4);
 
     TSerializacjaDanych loaded;
     loaded.WriteByte(9);
-    EXPECT_FALSE(loaded.LoadFromFile(dir.filePath("missing.bin")));
+    EXPECT_FALSE(loaded.LoadFromFile(saved.MissingPath()));
     // A failed load keeps the stream's previous contents.
     EXPECT_EQ(loaded.GetBytes(), Hex("09")); // untouched
-    ASSERT_TRUE(loaded.LoadFromFile(path));
-    EXPECT_EQ(loaded.GetPosition(), 0);
-    EXPECT_EQ(loaded.ReadInt(), 7);
+    ExpectLoadsInt(loaded, saved.Path(), 7);
 
     // A read-only target is reported by false and left as it was.
-    QFile::setPermissions(path, QFile::ReadOwner);
-    if (!QFileInfo(path).isWritable()) { // root may write anyway
-        TSerializacjaDanych other;
-        other.WriteInt(8);
-        EXPECT_FALSE(other.SaveToFile(path));
-        ASSERT_TRUE(loaded.LoadFromFile(path));
+    QFile::setPermissions(saved.Path(), QFile::ReadOwner);
+    if (!QFileInfo(saved.Path()).isWritable()) { // root may write anyway
+        auto other = Written([](auto& s) { s.WriteInt(8); });
+        EXPECT_FALSE(other->SaveToFile(saved.Path()));
         // The failed save left the file still holding 7.
-        EXPECT_EQ(loaded.ReadInt(), 7);
+        ExpectLoadsInt(loaded, saved.Path(), 7);
     }
 }
 
 TEST(SerializacjaDanychNaPliku, ReadsStraightFromTheFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("rec.bin");
-    TSerializacjaDanych s;
-    s.WriteInt(42);
-    s.WriteShortString("ok", 2);
-    ASSERT_TRUE(s.SaveToFile(path));
+    const SavedFile saved([](auto& s) { s.WriteInt(42); s.WriteShortString("ok", 2); }, 7);
 
     TSerializacjaDanychNaPliku file;
-    EXPECT_FALSE(file.LoadFromFile(dir.filePath("none")));
+    EXPECT_FALSE(file.LoadFromFile(saved.MissingPath()));
     EXPECT_THROW(file.ReadInt(), EReadError); // nothing open: an error, not a crash
-    ASSERT_TRUE(file.LoadFromFile(path));
+    ASSERT_TRUE(file.LoadFromFile(saved.Path()));
     // 7 bytes: the 4-byte int, the length byte and the two characters.
     EXPECT_EQ(file.GetSize(), 7);
     EXPECT_EQ(file.ReadInt(), 42);
